The KWin listing checks take whatever stacking order KWin happens to have. They never make sure that it differs from the order in which the windows were opened, so a listing sorted by age could pass as a listing by stacking order. Please add a case where windows kept above and below others give an order that matches neither the order of opening nor its reverse.

The frozen KWin case also stops once the run has failed. It should show that a later run lists the same window, with the same handle, once KWin goes on.

The main listing test gets KWin's own answer from `SettledStackingOrder`, builds the lines quorvane owes for it and compares the bytes. That comparison is strict about the order, but the order itself is whatever KWin has at that moment. Nothing in these lines requires it to differ from the order in which the windows appeared.

This matters because a compositor normally puts a new window on top. The stacking order is then probably just the order of opening, reversed. A quorvane that ignored KWin's stacking order and listed the newest window first could produce the same bytes, and the test would not notice.

What I need is a desktop whose stacking order is known in advance and is neither the order of opening nor its reverse. Three windows are enough. I open `ordinary`, then `kept above`, then `kept below`. Oldest first gives `ordinary`, `kept above`, `kept below`, and newest first gives `kept below`, `kept above`, `ordinary`. KWin should stack them as `kept above`, `ordinary`, `kept below`, which is a third order.

I get that order from window rules. The `KWinDesktop` constructor already accepts the text of a `kwinrulesrc`, so two rules matched on the exact title can force one window above and the other below. The alternative is a script through `RunKWinScript` that raises a window, but the scripting names for the active window differ between KWin 5 and Plasma 6, so that script would need two variants. A rule has one spelling for both and is in force when the window appears.

I open the three windows through separate `WaylandWindowsOnKWin` objects and call `WaitForCaptions` after each one. One object could take all three titles, but then the order of opening would rest on how the helper tool maps them. The point of the case depends on that order, so the test should fix it itself.

The case also has to guard against passing emptily. If a rule were ignored, KWin would stack the windows some other way, quorvane would follow, and a plain comparison would still succeed without proving much. So the test first asserts that `Captions` of KWin's answer is exactly the three titles in the intended order. Only then does it look at quorvane, and a failure at that point means the desktop was not set up as intended.

The comparison itself is the awkward part, because it currently sits inline in the main test. It checks the exit code and the three round trips, and then reads the bound version of `org_kde_plasma_window_management` from the trace. From version 17 on, each handle must be the hash of the window's uuid. Below that, the handle comes from KWin's window number, which scripting does not show, so only its form of eight uppercase hexadecimal digits can be checked.

Any new case that wants exact lines needs that same choice. Copying it would leave two places that must agree on what version 17 means. I therefore move it into one function, `ExpectTracedListing`, which takes the traced run, KWin's windows and the text each window is listed with. The texts are separate from the captions because the main test has a `listed` text for each program that can differ from its title, while the new cases use plain titles.

Every check of the main test has to survive this move. The loop over `before` still finds the program for each caption, still asserts that it is known and still checks the minimized state. It now collects the texts, and the function does the rest with the same conditions. With a bound version of 17, a window titled `ordinary` is expected as `Line("ordinary", uuid)`. With 16, the line must begin with `*ordinary:` and end in eight hexadecimal digits, exactly as the inline code demands.

One detail is easy to get wrong. A fatal assertion inside a helper returns from the helper only, and the test would carry on. Today an empty list of bound versions or a wrong number of lines ends the main test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also asserts that there are as many texts as windows before it indexes either, because the new callers write their texts by hand.

The two repeated runs of the main test compare with `expected`. Once the traced output has been checked against the expected lines, `traced.process.out` holds the same bytes, so the repeats can compare with it directly. If the two differed, the test would already have failed, and nothing is loosened. The new stacking case makes one such untraced run as well, which also covers the clean standard error and the report file through `ExpectCleanListing`.

The frozen KWin case has a gap of a different kind. It freezes KWin, runs quorvane, thaws KWin and checks the error text, the missing files and the elapsed seconds. After `Thaw` it never runs quorvane again. The desktop also has no window there, so a further run would have nothing to list. A client that gave up in the middle of the conversation is just the sort of thing whose after-effects deserve a look.

I put one window, `survivor`, on that desktop and take a traced run before the freeze, checked against KWin's own answer. If that run prints `*survivor:` followed by some eight digits, the run after the thaw must print the same line with the same digits. This holds whether the handle comes from the uuid or from the window number, because the window stays open throughout. The checks on the frozen run stay as they are: exit code 1, empty output, and between 4.9 and 15 seconds.

I place the run after the thaw behind those checks, so a failure in the deadline part is reported first. I do not add a wait for KWin to recover, because quorvane has its own deadline of 5 seconds for an answer, and a KWin that has just been resumed should probably meet it. The name of the test still describes its main point, so I keep it, and the comment at the top of the file gains the two new outcomes.

@@ -1,8 +1,9 @@
 // End to end on a real headless KWin 5.27 with real programs: quorvane, installed
 // with its desktop entry, lists every window KWin manages (Wayland and X11
-// alike) top of KWin's stacking order first, as KWin's own scripting answers;
-// the build-tree binary, which no entry names, falls back to the X11 view with
-// a notice whose advice works; a frozen KWin ends the run within the deadline.
+// alike) top of KWin's stacking order first, as KWin's own scripting answers,
+// whatever order they were opened in; the build-tree binary, which no entry
+// names, falls back to the X11 view with a notice whose advice works; a frozen
+// KWin ends the run within the deadline, and is listed again once it goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,37 @@
 
 void ExpectListing(const QuorvaneRun& run, const std::string& lines) {
   ExpectCleanListing(run.process, run.report, lines);
+}
+
+// Checks a run traced with WAYLAND_DEBUG=client against KWin's own answer: one
+// line per window of windows, in that order, with the text at the same place in
+// texts. A window's handle comes from its uuid from version 17 of KWin's list
+// on, from KWin's window number below, which KWin's scripting does not show.
+void ExpectTracedListing(const QuorvaneRun& traced, const std::vector<KWinWindow>& windows,
+                         const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), windows.size());
+  EXPECT_EQ(traced.process.exit_code, 0);
+  EXPECT_EQ(RoundTripsInTrace(traced.process.err), 3) << traced.process.err;
+  const std::vector<int> bound =
+      BoundVersionsInTrace(traced.process.err, "org_kde_plasma_window_management");
+  ASSERT_FALSE(bound.empty()) << traced.process.err;
+  const bool by_uuid = bound.front() >= 17;
+  const std::vector<std::string> lines = SplitCrLfLines(traced.process.out);
+  ASSERT_EQ(lines.size(), windows.size()) << traced.process.out;
+
+  std::string expected;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (by_uuid) {
+      expected += Line(texts[i], windows[i].uuid);
+    } else {
+      const std::string text = "*" + texts[i] + ":";
+      EXPECT_EQ(lines[i].substr(0, text.size()), text);
+      EXPECT_TRUE(std::regex_match(lines[i].substr(text.size()), std::regex("[0-9A-F]{8}")))
+          << lines[i];
+      expected += lines[i] + "\r\n";
+    }
+  }
+  EXPECT_EQ(traced.process.out, expected);
 }
 
 std::string Captions(const std::vector<KWinWindow>& windows) {
@@ -98,48 +130,53 @@
   const std::vector<KWinWindow> before = kwin.SettledStackingOrder();
   ASSERT_EQ(before.size(), programs.size()) << Captions(before);
 
-  // Traced first, for its round trips and the version it bound: a window's
-  // handle comes from its uuid from version 17 on, from KWin's window number
-  // below, which KWin's scripting does not show.
+  // Traced first, for its round trips and the version it bound.
   const QuorvaneRun traced =
       RunQuorvaneOnKWin(kwin, InstalledQuorvane(), {"WAYLAND_DEBUG=client"});
-  EXPECT_EQ(traced.process.exit_code, 0);
-  EXPECT_EQ(RoundTripsInTrace(traced.process.err), 3) << traced.process.err;
-  const std::vector<int> bound =
-      BoundVersionsInTrace(traced.process.err, "org_kde_plasma_window_management");
-  ASSERT_FALSE(bound.empty()) << traced.process.err;
-  const bool by_uuid = bound.front() >= 17;
-  const std::vector<std::string> numbered = SplitCrLfLines(traced.process.out);
-  ASSERT_EQ(numbered.size(), before.size()) << traced.process.out;
-
-  std::string expected;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const KWinWindow& window = before[i];
+  std::vector<std::string> texts;
+  for (const KWinWindow& window : before) {
     const auto program = std::find_if(programs.begin(), programs.end(),
                                       [&](const Program& p) { return p.title == window.caption; });
     ASSERT_NE(program, programs.end()) << "KWin shows an unexpected caption:" << Captions(before);
     EXPECT_EQ(window.minimized, program->title == programs[4].title) << window.caption;
-    if (by_uuid) {
-      expected += Line(program->listed, window.uuid);
-    } else {
-      const std::string text = "*" + program->listed + ":";
-      EXPECT_EQ(numbered[i].substr(0, text.size()), text);
-      EXPECT_TRUE(std::regex_match(numbered[i].substr(text.size()), std::regex("[0-9A-F]{8}")))
-          << numbered[i];
-      expected += numbered[i] + "\r\n";
-    }
-  }
-  EXPECT_EQ(traced.process.out, expected);
+    texts.push_back(program->listed);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTracedListing(traced, before, texts));
 
   // Twice more, with the same handles.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ExpectListing(RunQuorvaneOnKWin(kwin, InstalledQuorvane()), expected);
+    ExpectListing(RunQuorvaneOnKWin(kwin, InstalledQuorvane()), traced.process.out);
   }
 
   // Nothing moved meanwhile, so the runs met the order compared with.
   const std::vector<KWinWindow> after = KWinStackingOrder(kwin.bus_address());
   EXPECT_EQ(Captions(after), Captions(before));
+}
+
+TEST(KWinListingTest, WindowsKeptAboveAndBelowAreListedWhereKWinStacksThem) {
+  KWinDesktop kwin(InstalledPrefix() + "/share",
+                   "[General]\ncount=2\nrules=1,2\n\n"
+                   "[1]\nDescription=kept above\ntitle=kept above\ntitlematch=1\n"
+                   "above=true\naboverule=2\n\n"
+                   "[2]\nDescription=kept below\ntitle=kept below\ntitlematch=1\n"
+                   "below=true\nbelowrule=2\n");
+  // Opened one after the other, so that the stacking order is neither the order
+  // of opening nor its reverse.
+  WaylandWindowsOnKWin ordinary(kwin, {"ordinary"});
+  kwin.WaitForCaptions({"ordinary"});
+  WaylandWindowsOnKWin above(kwin, {"kept above"});
+  kwin.WaitForCaptions({"kept above"});
+  WaylandWindowsOnKWin below(kwin, {"kept below"});
+  kwin.WaitForCaptions({"kept below"});
+  const std::vector<KWinWindow> stacked = kwin.SettledStackingOrder();
+  ASSERT_EQ(Captions(stacked), " \"kept above\" \"ordinary\" \"kept below\"");
+
+  const QuorvaneRun traced =
+      RunQuorvaneOnKWin(kwin, InstalledQuorvane(), {"WAYLAND_DEBUG=client"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTracedListing(traced, stacked, {"kept above", "ordinary", "kept below"}));
+  ExpectListing(RunQuorvaneOnKWin(kwin, InstalledQuorvane()), traced.process.out);
 }
 
 TEST(KWinListingTest, RoundTripsDoNotGrowWithTheWindows) {
@@ -238,6 +275,12 @@
 
 TEST(KWinFailureTest, AFrozenKWinEndsTheRunWithinTheDeadline) {
   KWinDesktop kwin(InstalledPrefix() + "/share");
+  WaylandWindowsOnKWin window(kwin, {"survivor"});
+  kwin.WaitForCaptions({"survivor"});
+  const QuorvaneRun before =
+      RunQuorvaneOnKWin(kwin, InstalledQuorvane(), {"WAYLAND_DEBUG=client"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTracedListing(before, kwin.SettledStackingOrder(), {"survivor"}));
   kwin.Freeze();
   const QuorvaneRun run = RunQuorvaneOnKWin(kwin, InstalledQuorvane());
   kwin.Thaw();
@@ -251,6 +294,9 @@
   // The deadline, not a hang: 5 seconds and a margin for a loaded machine.
   EXPECT_GE(run.process.seconds, 4.9);
   EXPECT_LT(run.process.seconds, 15);
+
+  // KWin goes on: the next run lists the same window with the same handle.
+  ExpectListing(RunQuorvaneOnKWin(kwin, InstalledQuorvane()), before.process.out);
 }
 
 }  // namespace
